The start rows for the main window use screens whose free area begins at (0, 0), and the window always starts from the usual size. A start position that ignores where the screen lies would pass, and so would one that ignores a start size given by the caller. Please cover a screen to the right of the laptop and one to its left that reaches higher, with placements kept there. Also cover starting with a size other than 1240 x 730, including one that just fills the screen, and a placement saved on the right screen and started from its file.

The start rows pass an available rectangle, a kept placement, and the geometry and maximised flag they expect. The available rectangles here are the laptop at QRect(0, 0, 1280, 770), a screen at QRect(0, 0, 1024, 738) and one at QRect(0, 0, 1920, 1050). All three begin at the origin, so the position of the screen never contributes anything to an expected value.

That leaves a real gap. Suppose the centring took only the width and height of the available area and forgot its left and top. On these three screens the result would be the same as the correct one, because the forgotten terms are zero. With more than one screen on a desktop, however, at most one of them can begin at (0, 0), so this mistake would only show up on the others.

The second gap is the start size. The test body calls StartPlacement with available, kFrame and kept, and nothing else. I know from its declaration that StartPlacement also takes a fourth argument, defaultSize, which defaults to kDefaultMainWindowSize. A version that dropped this argument and always used 1240 x 730 would satisfy the present call.

I want two more screens as constants beside kFrame: kRightScreen at QRect(1280, 0, 1920, 1050), next to the laptop, and kLeftScreen at QRect(-1920, -280, 1920, 1050). The left one also begins above zero, so a kept window there has both a negative x and a negative y. The laptop rectangle moves up to the same place as kLaptop, since three test functions need it and repeating its numbers in each would invite them to drift apart.

The first example is the right screen with nothing kept. The start size with the frame is 1248 x 764, so the free width is 1920 - 1248 = 672, half of which is 336, and the left frame adds 4. The present row at the origin therefore expects x 340. On the right screen the same sum begins at 1280 and gives 1620, while y stays 173. A calculation that forgets the screen's left edge still answers 340 and passes today, but it fails against QRect(1620, 173, 1240, 730).

Kept placements need the same treatment, because judging whether a window fits also depends on where the screen begins. A window kept at x 1400 belongs on the right screen and should come back there, with its maximised flag intact. A window kept at x 100 lies on the laptop, so starting it on the right screen should give the centred default. This is the counterpart of the existing row for a screen that is gone.

A window across the edge is the subtler case. At x 1200 the client area reaches well into the right screen, but with a 4-pixel frame the window begins at 1196, which is 84 pixels left of the screen. The test body already demands that the available area contains the geometry with its frame, so the kept rectangle cannot be used as it is. The declared rule is that a placement that does not fit gives way to the centred default, so that is what the row expects.

For the left screen I use a kept placement at QRect(-1800, -200, 900, 600), which lies inside it with room for the frame. I deliberately leave out a centred start there. Halving negative coordinates can round either way depending on how the centre is computed, and a test should probably not fix a one-pixel choice that nobody has promised.

For the caller's own size I considered another column in startPlacement_data. Each existing row would then have to name kDefaultMainWindowSize, and the common call would always pass four arguments, so the default value itself would no longer be exercised. A separate pair, ownStartSize_data and ownStartSize, keeps the three-argument call as it is and makes the four-argument call explicit.

The second example is a start size of 900 x 600 on the laptop. With its frame it takes 908 x 634, so it is centred at x (1280 - 908) / 2 + 4 = 190 and y (770 - 634) / 2 + 30 = 98. An implementation that ignored the size would answer QRect(20, 33, 1240, 730), which no present row can tell from correct behaviour. On the 1024 x 738 area the same size fits and is not maximised, whereas the usual size is.

The limit between centring and maximising also deserves a pair of rows. On the laptop a size of 1272 x 736 plus the frame is exactly 1280 x 770. It fills the screen without exceeding it, so the window is not maximised. One pixel more in both directions no longer fits, and the window is maximised. Both rows expect the geometry QRect(4, 30, 1272, 736), so it is the flag alone that separates them. I exceed both dimensions at once, because the existing maximised row does so too and the result for a single overflowing dimension is less clearly fixed.

Own size and kept placement also interact. A kept window of 1000 x 650 that fits should win over a given size of 900 x 600, and a window kept at x 2000 should fall back to the given size on the laptop and not to 1240 x 730. With 800 x 500 this fallback is centred at QRect(240, 148, 800, 500). These two rows pin down that the size matters only when the kept placement cannot be used.

On the file side, the nearby round-trip rows contain a negative x of -300, but their y values are 0, 20 and 30. I add one placement on the right screen and one on the left with a negative y. A further test saves a placement at x 1400, reads it back and starts from it: on the right screen the window returns to its place, and on the laptop it starts centred. This joins the stored form to the start decision, which the separate rows do not do.

No expectation of the existing rows changes; those that name the laptop only refer to the shared constant. The file's opening comment speaks of screens of different sizes, so it should now mention positions and the caller's start size as well. The new expectations follow from the declared rules and from the arithmetic the present rows already confirm, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The main window's placement in "settings.cfg": written beside the settings without disturbing
 // them, read back exactly, absent from older files, never written into a damaged or refused file; and
-// where the window starts on screens of different sizes.
+// where the window starts on screens of different sizes and positions, with the usual start size and
+// with one that the caller gives.
 
 #include "shell/settingsfile.h"
 #include "shell/windowplacement.h"
@@ -48,6 +49,12 @@
 // Frame margins (left, top, right, bottom) with a 30-pixel title bar; StartPlacement adds them to
 // the client geometry, and every start row must still fit the screen with them.
 const QMargins kFrame(4, 30, 4, 4);
+
+// The free areas of three screens side by side. Only the laptop's starts at (0, 0), so a start that
+// forgets where its screen lies shows on the other two.
+const QRect kLaptop(0, 0, 1280, 770); // 1280 x 800 with a panel of 30 pixels
+const QRect kRightScreen(1280, 0, 1920, 1050);
+const QRect kLeftScreen(-1920, -280, 1920, 1050); // reaches higher than the laptop
 
 } // namespace
 
@@ -104,6 +111,11 @@
         QTest::newRow("maximised, with the size it returns to")
             << Placement(QRect(-300, 20, 900, 600), true, {250, 1600}, {700, 900});
         QTest::newRow("never on the manhole page") << Placement(QRect(30, 30, 800, 600), false, {197, 600}, {});
+        // Windows on the screens beside the laptop: x beyond its width, and both x and y negative.
+        QTest::newRow("on the right screen")
+            << Placement(QRect(1400, 60, 900, 600), false, {197, 700}, {400, 300});
+        QTest::newRow("on the left screen")
+            << Placement(QRect(-1800, -200, 900, 600), false, {197, 700}, {400, 300});
     }
     void roundTrip()
     {
@@ -183,29 +195,48 @@
         // The start size of 1240 x 730 plus the frame is 1248 x 764; (1280 - 1248) / 2 + 4 = 20
         // and (770 - 764) / 2 + 30 = 33 give the centred rect; on 1920 x 1050 the same sum gives
         // 340 and 173.
-        const QRect laptop(0, 0, 1280, 770); // 1280 x 800 with a panel of 30 pixels
         const QRect centred(20, 33, 1240, 730);
+        // The right screen has the size 1920 x 1050 too but starts at x 1280: 1280 + 340 = 1620.
+        const QRect centredRight(1620, 173, 1240, 730);
         QTest::newRow("1280 x 800, nothing kept: the whole start size, centred")
-            << laptop << TWindowPlacement{} << centred << false;
+            << kLaptop << TWindowPlacement{} << centred << false;
         // 1248 x 764 does not fit in 1024 x 738, so the window is maximised, with geometry equal
         // to the available area minus the frame: 1016 x 704 at (4, 30).
         QTest::newRow("1024 x 768: maximised")
             << QRect(0, 0, 1024, 738) << TWindowPlacement{} << QRect(4, 30, 1016, 704) << true;
         QTest::newRow("1920 x 1080: the start size, centred")
             << QRect(0, 0, 1920, 1050) << TWindowPlacement{} << QRect(340, 173, 1240, 730) << false;
+        QTest::newRow("the right screen: the start size, centred on that screen")
+            << kRightScreen << TWindowPlacement{} << centredRight << false;
         QTest::newRow("kept on the screen")
-            << laptop << Placement(QRect(100, 60, 900, 600), false, {}, {}) << QRect(100, 60, 900, 600) << false;
-        QTest::newRow("kept maximised") << laptop << Placement(QRect(100, 60, 900, 600), true, {}, {})
+            << kLaptop << Placement(QRect(100, 60, 900, 600), false, {}, {}) << QRect(100, 60, 900, 600) << false;
+        QTest::newRow("kept maximised") << kLaptop << Placement(QRect(100, 60, 900, 600), true, {}, {})
                                         << QRect(100, 60, 900, 600) << true;
         // A kept rect is used only when it fits with its frame: x 2000 is off this screen, y 10
         // puts the title bar 20 pixels above it, and 1900 x 1000 is too large, so each falls back
         // to the centred start size.
         QTest::newRow("kept on a screen that is gone")
-            << laptop << Placement(QRect(2000, 60, 900, 600), false, {}, {}) << centred << false;
+            << kLaptop << Placement(QRect(2000, 60, 900, 600), false, {}, {}) << centred << false;
         QTest::newRow("kept with the title bar above the screen")
-            << laptop << Placement(QRect(100, 10, 900, 600), false, {}, {}) << centred << false;
+            << kLaptop << Placement(QRect(100, 10, 900, 600), false, {}, {}) << centred << false;
         QTest::newRow("kept larger than this screen")
-            << laptop << Placement(QRect(0, 30, 1900, 1000), false, {}, {}) << centred << false;
+            << kLaptop << Placement(QRect(0, 30, 1900, 1000), false, {}, {}) << centred << false;
+        // The same judgement on screens that do not start at (0, 0): coordinates beyond the laptop
+        // or below zero are good there, x 100 is off the right screen, and at x 1200 the window with
+        // its frame starts 84 pixels left of the right screen.
+        QTest::newRow("kept on the right screen")
+            << kRightScreen << Placement(QRect(1400, 60, 900, 600), false, {}, {}) << QRect(1400, 60, 900, 600)
+            << false;
+        QTest::newRow("kept maximised on the right screen")
+            << kRightScreen << Placement(QRect(1400, 60, 900, 600), true, {}, {}) << QRect(1400, 60, 900, 600)
+            << true;
+        QTest::newRow("kept on the left screen")
+            << kLeftScreen << Placement(QRect(-1800, -200, 900, 600), false, {}, {})
+            << QRect(-1800, -200, 900, 600) << false;
+        QTest::newRow("kept on the laptop, started on the right screen")
+            << kRightScreen << Placement(QRect(100, 60, 900, 600), false, {}, {}) << centredRight << false;
+        QTest::newRow("kept across the edge of the right screen")
+            << kRightScreen << Placement(QRect(1200, 60, 900, 600), false, {}, {}) << centredRight << false;
     }
     void startPlacement()
     {
@@ -217,6 +248,63 @@
         // The window and its frame lie on the screen.
         QVERIFY(available.contains(start.Geometry.marginsAdded(kFrame)));
     }
+
+    // A start size given by the caller takes the place of 1240 x 730; the rows of startPlacement
+    // leave the size out and so keep checking the usual one.
+    void ownStartSize_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<TWindowPlacement>("kept");
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        // 900 x 600 plus the frame is 908 x 634; (1280 - 908) / 2 + 4 = 190 and
+        // (770 - 634) / 2 + 30 = 98.
+        QTest::newRow("smaller than usual, centred")
+            << kLaptop << TWindowPlacement{} << QSize(900, 600) << QRect(190, 98, 900, 600) << false;
+        QTest::newRow("fits where the usual size does not")
+            << QRect(0, 0, 1024, 738) << TWindowPlacement{} << QSize(900, 600) << QRect(62, 82, 900, 600) << false;
+        QTest::newRow("centred on the right screen")
+            << kRightScreen << TWindowPlacement{} << QSize(900, 600) << QRect(1790, 238, 900, 600) << false;
+        // 1272 x 736 plus the frame is the laptop's whole free area; one pixel more each way is too
+        // much, and only the maximised flag tells the two apart.
+        QTest::newRow("fills the screen exactly")
+            << kLaptop << TWindowPlacement{} << QSize(1272, 736) << QRect(4, 30, 1272, 736) << false;
+        QTest::newRow("one pixel too large: maximised")
+            << kLaptop << TWindowPlacement{} << QSize(1273, 737) << QRect(4, 30, 1272, 736) << true;
+        // The size matters only when the kept placement cannot be used.
+        QTest::newRow("a kept placement that fits comes first")
+            << kLaptop << Placement(QRect(100, 60, 1000, 650), false, {}, {}) << QSize(900, 600)
+            << QRect(100, 60, 1000, 650) << false;
+        QTest::newRow("kept on a screen that is gone")
+            << kLaptop << Placement(QRect(2000, 60, 900, 600), false, {}, {}) << QSize(800, 500)
+            << QRect(240, 148, 800, 500) << false;
+    }
+    void ownStartSize()
+    {
+        QFETCH(QRect, available);
+        QFETCH(TWindowPlacement, kept);
+        QFETCH(QSize, defaultSize);
+        const TStartPlacement start = StartPlacement(available, kFrame, kept, defaultSize);
+        QTEST(start.Geometry, "geometry");
+        QTEST(start.Maximized, "maximized");
+        QVERIFY(available.contains(start.Geometry.marginsAdded(kFrame)));
+    }
+
+    // The file and the start together: a window saved on the right screen comes back there, and the
+    // same file gives the centred start size on the laptop alone.
+    void aSavedPlacementIsWhereTheWindowStarts()
+    {
+        const TWindowPlacement placement = Placement(QRect(1400, 60, 900, 600), false, {197, 700}, {400, 300});
+        QVERIFY(SaveWindowPlacement(fileName_, placement));
+        const TWindowPlacement kept = ReadWindowPlacement(fileName_);
+        const TStartPlacement right = StartPlacement(kRightScreen, kFrame, kept);
+        QCOMPARE(right.Geometry, placement.Geometry);
+        QVERIFY(!right.Maximized);
+        const TStartPlacement alone = StartPlacement(kLaptop, kFrame, kept);
+        QCOMPARE(alone.Geometry, QRect(20, 33, 1240, 730));
+        QVERIFY(!alone.Maximized);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
